The pad pause menu test checks the Start and B sequence only once, at the beginning of the run, and samples each state a single time. It would pass if the pause menu were already loaded before Start, or if the menu went away by itself before B. It also never checks that the craft stands still during the pause, or that Start still works after the keyboard has been used. Please make the test cover these cases, including a second pause after the move key checks. The existing checks must stay as strict as they are.

The script drives the pad through one Start and B sequence. It presses Start at tick 10, reads `isMenuLoaded("pauseMenu")` and `gamePaused()` at tick 30, presses B at tick 40 and reads both again at tick 60. Four booleans in `SRun` carry the result to the test body. Everything after tick 60 concerns the move key and `playerinputpause`, and the run ends at tick 235 without touching the pad again.

The first weakness is that nothing is read before Start goes down. `menuOpened` only says that the menu is loaded at tick 30, while its failure text says that Start showed it. If the arena came up with the pause menu loaded and the game paused, both checks at tick 30 would pass even with a dead Start binding. The test needs a reading taken just before the press, with no menu and no pause.

The second weakness is the gap between tick 30 and tick 40. Suppose the menu is loaded at tick 30 but unloads itself at tick 35 and the game resumes. The present lines record `menuOpened` and `pausedByStart` as true at tick 30, then press B on nothing, and record `menuClosed` and `runningAfterB` as true at tick 60. All four checks pass although B did no work at all.

The third weakness is that `gamePaused()` only reads the application's pause level. `CEngineApp` documents that the game is paused while the level is 1 or more, but the test never looks at an effect of that. The craft's position is the obvious one, because the script already has `craftAt()` and the test already compares positions with `flatDistance`.

The last gap is repetition. After the first sequence the script switches to keyboard mode, pauses and releases the player input, and moves the craft. Whether the pad can still pause the game after all that is never tried. A stale pause level, or a menu that opens only once, would go unnoticed.

I want the sequence to run twice with identical checks, so I move it into its own function, `pauseRoundStep`, which takes a tick counted from the start of the round. The results go into a small `SPauseRound` record, and `SRun` holds two of them, `fromStart` and `afterKeys`. The alternative is a second set of constants and another run of `if` lines in `padPauseMenuStep`, but then the two sequences could drift apart and each new check would have to be written twice.

The existing constants `kStartDown` to `kClosedCheck` keep their values and become offsets within a round. The first round starts at tick 0, so its presses and readings fall on the same ticks as today. The second starts at `kSecondRound`, which is `kFreeKeys + kHold + 5`. With `kFreeKeys` at 170 and `kHold` at 60 that gives 235, five ticks after the move key is released. The run then ends at tick 300, five ticks after the second round's last reading at 295.

Calling the round function twice on every tick is safe. Before tick 235 the second call gets a negative number, which matches none of the equalities and is not above `kMenuCheck`. After tick 60 the first call gets a number that matches nothing either. So no extra state is needed to know which round is active.

The input mode belongs to the round as well. It switches to pad mode at its tick 0, which for the first round is the same probe tick on which the present code does it. At `kClosedCheck` it switches back to keyboard mode, as today. Doing this in both rounds also means that a completed run still ends in keyboard mode, so the second round does not leave the process in a different mode from the one it ends in now. The line `playerinputpause 1` stays outside the round, because it prepares the move key check and must run only after the first one.

For the time the menu is up I count ticks instead of keeping one more boolean. From the tick after `kMenuCheck` up to and including `kBDown`, each tick on which the menu is loaded and the game is paused adds one to `ticksHeld`. That is ticks 31 to 40, so the expected value is `kBDown - kMenuCheck`, which is 10. The reading at tick 40 comes before B is handed to the pad, so B cannot spoil it. In the example where the menu unloads at tick 35, only ticks 31 to 34 count, and the check fails with 4 against 10, which also tells roughly when the menu went away.

For the craft I store its position at `kMenuCheck` and again at `kBDown`, and require less than 0.01 between them. The limit of 0.5 in the input pause check would be too loose here: in that check the game keeps running and only the input is held back, whereas here the whole game is paused. In the second round the craft has just been driven by the move key and may still be slowing down when Start is pressed, so this check is probably more telling there than from rest. I do not hold the move key while the menu is open, since a key event in pad mode could change the input mode and disturb the B press.

The second round brings its own example. Suppose Start works only once in a match. The present script ends at tick 235 and passes. The new one presses Start at tick 245 and reads at tick 265, where `menuOpened` and `pausedByStart` are false, and `ticksHeld` stays 0 instead of 10. I also considered pressing Start again to close the menu, but nothing in this test establishes that Start does that, so B remains the way out in both rounds.

The checks of a round go into one helper, `checkPauseRound`, which opens a `SCOPED_TRACE` with the round's name. Without it, a failure would give a message such as "B closed the pause menu" and leave open which of the two rounds it belongs to. The four existing expectations move into the helper with their conditions and messages unchanged, and they now apply twice. The two move key expectations keep their limits of 0.5 and 2.0.

What the test pins down afterwards is the whole course of a pause: nothing before Start, the menu and the pause together until B, a craft that stays put, and a game that runs again, once from the arena's start and once after the keyboard checks. The comment at the top has to describe the new course, since it now stops at the move key. I still expect all checks to hold with the program as it is, because the second round repeats what the first already shows to work. The case should still be run once on a machine with a display to confirm that.

@@ -3,10 +3,12 @@
 // player's pad is a scripted one (the null pad back end, installed before
 // the start-up so that the program keeps it). Once the arena plays, the
 // pad switches to pad mode and presses Start: the game's controller
-// bindings pause the game and show the pause menu over the arena; B closes
-// it and the game runs on. Then, with "playerinputpause 1", the move key
-// is held and the craft stays where it was; after "playerinputpause 0" the
-// same key moves it. Without a display the case skips.
+// bindings pause the game and show the pause menu over the arena. The menu
+// stays and the craft stands still until B closes it and the game runs on.
+// Then, with "playerinputpause 1", the move key is held and the craft stays
+// where it was; after "playerinputpause 0" the same key moves it. Last, the
+// input goes back to pad mode and the same Start and B round runs again.
+// Without a display the case skips.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +31,30 @@
 namespace {
 
 constexpr int kHold          = 60;      // ticks the move key is held
-// The script, in probe ticks from the arena's start.
+// A pause round (Start, then B), in ticks from the round's own start.
 constexpr int kStartDown = 10, kStartUp = 13, kMenuCheck = 30;
 constexpr int kBDown = 40, kBUp = 43, kClosedCheck = 60;
-constexpr int kPausedKeys = 80;                          // W held [80, 80 + kHold) with the input paused
-constexpr int kFreeKeys   = kPausedKeys + kHold + 30;    // W held again with it free
-constexpr int kEnd        = kFreeKeys + kHold + 5;
+// The script, in probe ticks from the arena's start.
+constexpr int kFirstRound  = 0;
+constexpr int kPausedKeys  = 80;                          // W held [80, 80 + kHold) with the input paused
+constexpr int kFreeKeys    = kPausedKeys + kHold + 30;    // W held again with it free
+constexpr int kSecondRound = kFreeKeys + kHold + 5;
+constexpr int kEnd         = kSecondRound + kClosedCheck + 5;
+
+// What one pause round saw.
+struct SPauseRound {
+    bool        runningBefore = false;      // no menu and no pause just before Start
+    bool        menuOpened = false, pausedByStart = false;
+    int         ticksHeld = 0;              // ticks after kMenuCheck, up to kBDown, with menu and pause
+    Vec3        craftFrom{}, craftTo{};     // the craft at kMenuCheck and at kBDown
+    bool        menuClosed = false, runningAfterB = false;
+};
 
 struct SRun : program_window::SRunEnd {
     CNullPads*  pads = nullptr;
     int         ticks = 0;
     int         script = -1;
-    bool        menuOpened = false, pausedByStart = false;
-    bool        menuClosed = false, runningAfterB = false;
+    SPauseRound fromStart, afterKeys;
     Vec3        pausedFrom{}, pausedTo{}, freeFrom{}, freeTo{};
 };
 
@@ -70,30 +83,45 @@
     onKeyEvent(keyCodeByName("W"), !down);
 }
 
+// One pause round, `t` ticks after its start (outside the round: nothing):
+// pad mode, Start, the menu watched until B, and keyboard mode again.
+void pauseRoundStep(SPauseRound& round, int t) {
+    if (t == 0) setInputMode(false);
+    if (t == kStartDown) {
+        round.runningBefore = !isMenuLoaded("pauseMenu") && !gamePaused();
+        pad({kOsPadStart});
+    }
+    if (t == kStartUp) pad({});
+    if (t == kMenuCheck) {
+        round.menuOpened = isMenuLoaded("pauseMenu");
+        round.pausedByStart = gamePaused();
+        round.craftFrom = craftAt();
+    }
+    if (t > kMenuCheck && t <= kBDown && isMenuLoaded("pauseMenu") && gamePaused()) ++round.ticksHeld;
+    if (t == kBDown) {
+        round.craftTo = craftAt();
+        pad({kOsPadB});
+    }
+    if (t == kBUp) pad({});
+    if (t == kClosedCheck) {
+        round.menuClosed = !isMenuLoaded("pauseMenu");
+        round.runningAfterB = !gamePaused();
+        setInputMode(true);
+    }
+}
+
 void padPauseMenuStep(CConsoleArgs&, CBaseObject*) {
     if (g_run == nullptr || g_run->done) return;
     SRun& run = *g_run;
     ++run.ticks;
     if (run.script < 0) {
         if (program_window::keepWaitingForArena(!program_window::arenaMatchPlaying() || !playerExists(0) || playerAt(0)->craft == nullptr, run.ticks, "padPauseMenuStep", finish)) return;
-        setInputMode(false);
         run.script = 0;
     }
     const int t = run.script++;
-    if (t == kStartDown) pad({kOsPadStart});
-    if (t == kStartUp) pad({});
-    if (t == kMenuCheck) {
-        run.menuOpened = isMenuLoaded("pauseMenu");
-        run.pausedByStart = gamePaused();
-    }
-    if (t == kBDown) pad({kOsPadB});
-    if (t == kBUp) pad({});
-    if (t == kClosedCheck) {
-        run.menuClosed = !isMenuLoaded("pauseMenu");
-        run.runningAfterB = !gamePaused();
-        setInputMode(true);
-        consoleExecute("playerinputpause 1");
-    }
+    pauseRoundStep(run.fromStart, t - kFirstRound);
+    pauseRoundStep(run.afterKeys, t - kSecondRound);
+    if (t == kFirstRound + kClosedCheck) consoleExecute("playerinputpause 1");
     if (t == kPausedKeys) {
         run.pausedFrom = craftAt();
         moveKey(true);
@@ -125,6 +153,17 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+void checkPauseRound(const SPauseRound& round, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(round.runningBefore) << "the game ran without the pause menu before Start";
+    EXPECT_TRUE(round.menuOpened) << "Start showed the pause menu";
+    EXPECT_TRUE(round.pausedByStart) << "Start paused the game";
+    EXPECT_EQ(round.ticksHeld, kBDown - kMenuCheck) << "the menu and the pause stayed until B";
+    EXPECT_LT(flatDistance(round.craftFrom, round.craftTo), 0.01f) << "the craft moved in the paused game";
+    EXPECT_TRUE(round.menuClosed) << "B closed the pause menu";
+    EXPECT_TRUE(round.runningAfterB) << "B let the game run on";
+}
+
 class PadPauseMenu : public program_window::PadProgramWindowTest {
 protected:
     PadPauseMenu() : PadProgramWindowTest("padPauseMenu") {}
@@ -144,10 +183,8 @@
     ASSERT_TRUE(run.done) << "the window closed before the script ended";
     ASSERT_EQ(run.failure, "");
 
-    EXPECT_TRUE(run.menuOpened) << "Start showed the pause menu";
-    EXPECT_TRUE(run.pausedByStart) << "Start paused the game";
-    EXPECT_TRUE(run.menuClosed) << "B closed the pause menu";
-    EXPECT_TRUE(run.runningAfterB) << "B let the game run on";
+    checkPauseRound(run.fromStart, "the round at the arena's start");
+    checkPauseRound(run.afterKeys, "the round after the move key");
     EXPECT_LT(flatDistance(run.pausedFrom, run.pausedTo), 0.5f) << "the paused input moved the craft";
     EXPECT_GT(flatDistance(run.freeFrom, run.freeTo), 2.0f) << "the move key moves the craft once free";
 }
